A DataSet can fall out of step with the database and with its controls when something fails partway through an insert, post or delete. If the re-read after a post fails, a new row stays where it was typed and no control hears of it. If reading a replacement row after a delete fails, the current row can point past the last one. A failure while a new row gets its first values leaves a row no view knows about. After such failures the dataset should be consistent and the controls informed, and the caller should still receive the error.

Three operations in this file do work that can fail after they have already changed something that cannot simply be abandoned. post() continues after applyInsert() or applyModify(), deleteRecord() continues after applyDelete(), and beginNewRow() continues after it has put a row into m_rows. In all three, an exception at that point leaves the function immediately and skips the remaining bookkeeping.

The clearest case is the tail of post(). Once the row is held and the state is Browse, refreshCurrentRow() runs when m_refreshAfterPost is set and there is a refresh statement. If it throws, the block for inserted rows is skipped, so rememberWrittenRow(), fetchAll() and moveRow() never run, and rowChanged is not emitted. The server has the row, yet the dataset has not finished accepting it. The fetchAll() in that block has the same effect on the moveRow() and the signal after it.

Take five buffered rows with four still to come, and a new row inserted at index 2. Under the present lines a failing refresh leaves the new row at index 2 of six, and its key is not remembered. When the remaining rows are read later, the select may deliver its own copy of that row as a second one. Under the new lines the key is remembered, the four rows are read, and the row moves to recordCount() - 1, which is index 9. Then rowChanged is emitted and the refresh error is thrown.

deleteRecord() has a sharper version of this. After dropRow() it calls fetchMore(1) if m_current is no longer below recordCount(), and only then sets m_current to the last row. With three buffered rows and the third one deleted, m_current is 2 and recordCount() is 2. If fetchMore(1) throws, m_current stays 2 while the valid indexes are 0 and 1, m_eof is not updated, and currentChanged is not emitted. With the new lines m_current becomes 1, the controls are told, and the error follows.

The third case is initNewRow(), which is virtual and gives a detail table its master's key, so it can plausibly throw. By then the row is in m_rows and m_state is Insert, but rowInserted and stateChanged come only afterwards. A view that counts rows by these signals is therefore one row short. A later cancel() would probably announce the removal of a row whose arrival was never announced.

The first two cases and the third need opposite treatment. After a write, the only consistent direction is forward: the server has the change, so the dataset completes its own part and then reports the failure. Before any write, as in beginNewRow(), nothing outside the dataset has happened, so the right thing is to take the row back out. Handling all three alike would either pretend a written row was not written or keep a half-initialised new row.

For the forward direction I use a small local class, LateFailure. Its attempt() runs one step and keeps the first exception, and its rethrow() throws that exception once the bookkeeping is complete. A try and catch around each step would also work, but post() has two such steps, and both could fail for the same reason, such as a lost connection. Keeping the first exception means the caller sees the cause rather than a consequence. I do not swallow the error, because the operator still has to learn that the values shown may not be the ones the database set.

One more call is on the wrong side of the write. Both post() and deleteRecord() call keyColumns() after applying the change, and that function works the key out the first time it is asked, which probably reads the system tables. If that fails during an edit, the row is written but the dataset is still in Edit. I work the answer out before the write and store it in keyed, so a failure there happens while nothing has been sent. For a new row, the later test can use keyed as well, because it sits inside a check that m_allFetched is still false.

In deleteRecord() the values are loaded into m_old, m_edit and their exact forms before the try block begins. An exception from rowExactValues() therefore leaves two of the buffers filled, although nobody is editing the row. A second local type, BufferCleaner, empties all four when its block ends, whichever way it ends. It replaces the paired clearing in the catch block and after it. The block closes before dropRow(), so the buffers are empty before any view hears of the removal, as they are now.

refreshCurrentRow() has the same pattern of clearing in the catch and again at the end. It matters more here because post() now carries on after that function fails, and it must not do so with leftovers in the buffers. Using the same type there keeps one rule for borrowed buffers. It also clears the two exact buffers on leaving, which are already emptied before applyRefresh() is called.

In beginNewRow() I record m_current, m_eof and m_bof after beforeInsert and beforeScroll have fired, because those handlers may move the dataset. If initNewRow() throws, the buffers are emptied, the state returns to Browse, the row is dropped and the three recorded values are restored. I emit neither rowInserted nor rowRemoved, since no view has been told of the row. I do emit currentChanged, because a control may already have shown a first value that was set before the failure.

Some events deliberately keep their present meaning. afterPost, afterDelete and the afterScroll that follows a delete do not fire when a late step fails, exactly as now, since a handler may rely on the operation having fully succeeded. I know that a maintenance window calls cancel() after a refused post. A refusal by the server still leaves post() before the state changes, so that use gets what it gets today. After a late failure the state is already Browse, which is also the case at present.

Two limits remain. If fetchAll() fails after an insert, the new row goes after the rows that did arrive, and rows read later would land behind it, so the comment in post() has to say this. If the database itself sets the key and the refresh fails, the remembered identity cannot contain that key. The select's copy may then still appear, just as it probably would in a dataset that does not refresh after posting.

Tests should force each failure and then inspect the dataset. A refresh statement that fails after an insert should make post() throw, with the dataset in Browse, the new row last, one rowChanged, and no duplicate key once all rows are read. A dataset subclass whose fetchPacked() throws can check that recNo() is recordCount() - 1 after deleting the last buffered row. A subclass whose initNewRow() throws should leave recordCount(), recNo(), eof() and bof() unchanged and emit no rowInserted.

@@ -5,7 +5,54 @@
 #include "platform/db/DbError.h"
 #include "platform/db/TableColumns.h"
 
+#include <exception>
+
 namespace db {
+
+namespace {
+
+/// Keeps the first failure among the steps that follow a write the server has already taken.
+/// Such a failure does not undo the write: the dataset finishes its own part first (the row in
+/// its place, the controls told) and only then lets it reach the caller.
+class LateFailure final {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// Empties the row buffers on every way out of a block that fills them for a row nobody edits.
+struct BufferCleaner {
+    std::vector<QVariant>& edit;
+    std::vector<QVariant>& old;
+    std::vector<QVariant>& editExact;
+    std::vector<QVariant>& oldExact;
+
+    ~BufferCleaner()
+    {
+        edit.clear();
+        old.clear();
+        editExact.clear();
+        oldExact.clear();
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -57,6 +104,9 @@
 {
     fire(beforeInsert);
     fire(beforeScroll);
+    const int previous = m_current;
+    const bool wasEof = m_eof;
+    const bool wasBof = m_bof;
     const Bookmark id = m_nextId++;
     m_rows.insert(m_rows.begin() + at, Row::held(id));
     m_held[id] = std::vector<QVariant>(size_t(m_dataFieldCount));
@@ -68,7 +118,25 @@
     m_modified = false;
     m_state = State::Insert;
     m_eof = m_bof = false;
-    initNewRow();
+    try {
+        initNewRow();
+    } catch (...) {
+        // No view has been told of the row yet: it is taken back without a row signal. A control
+        // may have shown one of its first values, so the current row is shown again.
+        m_edit.clear();
+        m_old.clear();
+        m_editExact.clear();
+        m_oldExact.clear();
+        m_modified = false;
+        m_state = State::Browse;
+        dropRow(at);
+        m_current = previous;
+        m_eof = wasEof;
+        m_bof = wasBof;
+        if (!m_controlsDisabled)
+            emit currentChanged(m_current);
+        throw;
+    }
     if (!m_controlsDisabled) {
         emit rowInserted(at);
         emit stateChanged();
@@ -143,6 +211,9 @@
     fire(beforePost);
     checkRequired();
     const bool inserted = m_state == State::Insert;
+    // Asked before the write: working the key out can fail, and a row already written must not
+    // be left in edit.
+    const bool keyed = !m_allFetched && !keyColumns().empty();
     if (inserted) {
         applyInsert();
     } else {
@@ -150,7 +221,7 @@
         applyModify();
     }
     const Bookmark id = m_rows[size_t(m_current)].id;
-    if (!inserted && !m_allFetched && !keyColumns().empty()) {
+    if (!inserted && keyed) {
         // The select may still deliver the row, as it was or as it is now.
         rememberWrittenRow(identityOfValues(m_old, m_oldExact), id);
         rememberWrittenRow(identityOfValues(m_edit, m_editExact), id);
@@ -162,20 +233,24 @@
     m_oldExact.clear();
     m_modified = false;
     setState(State::Browse);
+    // The row is written: what fails from here on is thrown once the dataset is in order.
+    LateFailure failure;
     if (m_refreshAfterPost && !m_refreshSql.isEmpty())
-        refreshCurrentRow();
+        failure.attempt([&] { refreshCurrentRow(); });
     if (inserted) {
         // A new row joins the result at its end until a refresh, the end of every row: the
         // rows still to come are read now, and the select's own copy of it is not taken.
+        // When reading them fails, its place is after the rows that did arrive.
         if (!m_allFetched) {
-            if (!keyColumns().empty())
+            if (keyed)
                 rememberWrittenRow(identityOfRow(m_current), id);
-            fetchAll();
+            failure.attempt([&] { fetchAll(); });
         }
         moveRow(indexOf(id), recordCount() - 1);
     }
     if (!m_controlsDisabled)
         emit rowChanged(m_current);
+    failure.rethrow();
     fire(afterPost);
 }
 
@@ -221,58 +296,48 @@
     if (m_state == State::Edit)
         cancel();
     fire(beforeDelete);
-    m_old = rowValues(m_current);
-    m_edit = m_old;
-    m_oldExact = rowExactValues(m_current);
-    m_editExact = m_oldExact;
-    try {
+    {
+        const BufferCleaner cleaner{m_edit, m_old, m_editExact, m_oldExact};
+        m_old = rowValues(m_current);
+        m_edit = m_old;
+        m_oldExact = rowExactValues(m_current);
+        m_editExact = m_oldExact;
         checkBeforeDelete();
+        // Asked before the write, as in post().
+        const bool keyed = !m_allFetched && !keyColumns().empty();
         applyDelete();
-    } catch (...) {
-        m_old.clear();
-        m_edit.clear();
-        m_oldExact.clear();
-        m_editExact.clear();
-        throw;
+        if (keyed)
+            rememberWrittenRow(identityOfValues(m_old, m_oldExact), 0);  // never taken from the select again
     }
     const int row = m_current;
-    if (!m_allFetched && !keyColumns().empty())
-        rememberWrittenRow(identityOfValues(m_old, m_oldExact), 0);  // never taken from the select again
-    m_old.clear();
-    m_edit.clear();
-    m_oldExact.clear();
-    m_editExact.clear();
     dropRow(row);
     // The removal is told before any row is read to take its place: a view counts rows by
     // these signals.
     if (!m_controlsDisabled)
         emit rowRemoved(row);
+    // The row is gone from the table: a failure to read the next one must not leave the current
+    // row past the end.
+    LateFailure failure;
     if (m_current >= recordCount()) {
-        fetchMore(1);
+        failure.attempt([&] { fetchMore(1); });
         m_current = recordCount() - 1;
     }
     m_eof = m_rows.empty();
     if (!m_controlsDisabled)
         emit currentChanged(m_current);
+    failure.rethrow();
     fire(afterDelete);
     fire(afterScroll);
 }
 
 void DataSet::refreshCurrentRow()
 {
+    const BufferCleaner cleaner{m_edit, m_old, m_editExact, m_oldExact};
     m_old = rowValues(m_current);
     m_edit = m_old;
     m_oldExact.clear();
     m_editExact.clear();
-    try {
-        applyRefresh();
-    } catch (...) {
-        m_old.clear();
-        m_edit.clear();
-        throw;
-    }
-    m_old.clear();
-    m_edit.clear();
+    applyRefresh();
 }
 
 void DataSet::refreshRecord()
